When a unit keeps reporting a payout with no command pending, the readiness check that the money exports pass answers 0x05 on every call, however long that lasts. A jammed unit therefore looks like one still paying, and the application polls forever. Once such refusals have repeated in a row as often as the pending ones may, answer 0x06 instead, so that the operator reopens the unit.

ReadyForMoney refuses for two kinds of unfinished work, but only one of them can escalate. A pending command goes through PendingRefusal to RefuseWhilePending, which increments Unit.RefusedWhilePending and switches to Reason::Reopen at kPendingRefusalsBeforeReopen, which is 20. A reported payout is answered by a plain Code(function, Reason::Paying), which counts nothing. If the payout bit stays set after the pending bits are gone, the caller gets 0x05 indefinitely. The public header describes 0x06 as the sign to have the unit looked at for a jam and then reopen it, and a payout report that never ends calls for the same action.

Replacing that Code call with RefuseWhilePending(function, Reason::Paying) is not enough by itself. To reach the UnitPaying test, PendingRefusal must have returned TAVO_OK, and on that path it has just set Unit.RefusedWhilePending to 0. The count would go from 0 to 1 on each call and never get any further. The test for pending bits therefore has to be separated from the reset, so that ReadyForMoney clears the count only when neither condition refuses.

I put the test in a file-local helper that resolves unconfirmed payouts and then says whether any bit outside `ignored` is left. PendingRefusal keeps its signature and its results, including the reset when nothing is pending, because the trade exports also call it directly. I could save the count before PendingRefusal and restore it afterwards, but that hides the dependency. A second counter would need a field in UnitState, and a static in this file would survive a reopen, which is the very step 0x06 asks for.

Take function 0x13 with CoinPayoutBit set, both pending bytes 0 and the count at 0. Today the 1st, the 20th and the 100th call all return 0x1305. With the new behaviour calls 1 to 19 return 0x1305, and call 20 and later ones return 0x1306 while the bit stays set. If the bit clears after 5 refusals, the next call returns TAVO_OK and sets the count to 0, so a normal payout starts afresh. With PendingPayout set in CoinPending instead, the result is unchanged: 0x1304 up to the 19th refusal, then 0x1306.

Both kinds of refusal share one count, so 12 refusals with 0x04 followed by 8 with a payout reported reach 0x06 on the last of them. That seems right to me, since the caller was refused 20 times in a row for unfinished work. A direct PendingRefusal call with nothing pending still clears the count, so an application that mixes such calls in starts the run again. The checks for an open trade, the refresh and TradeClosing come earlier and leave the count alone. A test should pin the 19th and 20th answers, the mixed run, and the reset after a call that succeeds. Any existing test that polls through more than 19 reported payouts still has to be checked.

@@ -51,16 +51,26 @@
   return neverStarted;
 }
 
-uint16_t PendingRefusal(uint8_t function, uint8_t ignored) {
+namespace {
+// Whether a command other than those in `ignored` is still pending once
+// unconfirmed payouts have been resolved. The count of refusals is left to
+// the caller, which may have more to check before it starts again from 0.
+bool StillPending(uint8_t ignored) {
   if (AnyPending() && Unconfirmed()) ResolveUnconfirmedPayouts();
   uint8_t keep = static_cast<uint8_t>(~ignored);
-  if ((Unit.CoinPending & keep) == 0 && (Unit.BillPending & keep) == 0) {
-    Unit.RefusedWhilePending = 0;
-    return TAVO_OK;
-  }
-  return RefuseWhilePending(function, Reason::Pending);
+  return (Unit.CoinPending & keep) != 0 || (Unit.BillPending & keep) != 0;
+}
+}  // namespace
+
+uint16_t PendingRefusal(uint8_t function, uint8_t ignored) {
+  if (StillPending(ignored))
+    return RefuseWhilePending(function, Reason::Pending);
+  Unit.RefusedWhilePending = 0;
+  return TAVO_OK;
 }
 
+// One count serves pending commands and reported payouts alike: either way
+// the unit has work that it does not finish.
 uint16_t RefuseWhilePending(uint8_t function, uint8_t reason) {
   if (++Unit.RefusedWhilePending >= kPendingRefusalsBeforeReopen)
     return Code(function, Reason::Reopen);
@@ -73,7 +83,10 @@
     return RefreshCode(function, Reason::RefreshFailed, r);
   // A trade end that has begun to settle the units is finished first.
   if (Unit.TradeClosing) return Code(function, Reason::Pending);
-  if (uint16_t code = PendingRefusal(function)) return code;
-  if (UnitPaying()) return Code(function, Reason::Paying);
+  if (StillPending(0)) return RefuseWhilePending(function, Reason::Pending);
+  // A payout reported without end (a jam) is refused for good as well, so
+  // the count starts again only once no payout is reported either.
+  if (UnitPaying()) return RefuseWhilePending(function, Reason::Paying);
+  Unit.RefusedWhilePending = 0;
   return TAVO_OK;
 }
